The in-game ad window tests judge the countdown from a single picture taken just after it begins. A countdown stuck on its first number, one that never leads to an ad, or a panel left on screen afterwards would still pass. With and without the paused time scale, the tests should follow the countdown to its second number, show that game time runs on or stands still meanwhile, and confirm that exactly one interstitial follows and the countdown disappears. The picture of plain driving should also be confirmed to hold no countdown, since it serves as the baseline.

The file's tests reach the countdown through `DriveUntilTheCountdown`, take one `Picture()` and count coloured pixels in it. That answers how the countdown looks at one instant. It says nothing about what the countdown does next, although a countdown is by nature something that changes and then ends. The component behind it, `ShowAdsPeriodicallyGamePlay`, runs two steps: it counts from 2, with a first wait of 1.2 seconds and a second wait of 1.3 seconds of real time, and then asks the facade for an interstitial.

The frozen test shows the gap well. It checks that `timeScale()` is 0, that the label holds enough red pixels, and that more than nine tenths of the screen is black. A countdown that draws its first number and then hangs satisfies all three checks. So does one that reaches its end without ever showing an ad, because the test is over long before the 2.5 seconds have passed.

I want two further questions answered in both fixtures. The first is whether the number changes while the countdown is still running, with game time behaving as the mode promises. The second is whether the countdown gives way to one ad. The steps for both are the same with and without the pause, so they belong in the base fixture, and only the expectation about time and the black screen differs between the tests.

For the first question I compare pictures instead of reading the text component. This file judges what the player sees, and a text that changes without being redrawn would be a fault worth catching here. The total number of red pixels is a poor basis for comparison, because two digits could happen to have the same count. I therefore collect the positions of the red pixels inside the label and require the two sets to differ. `ColorAt` already reads a pixel in the same left and top terms as `ScreenBox`.

`Count` cuts its box to the picture by its own contract, but nothing promises that for `ColorAt`. `RedPixels` therefore clamps the label's box to `width()` and `height()` before it reads anything. For the second number I only require that some red is present, not the `AreaOf(label) / 2000` bar that the first number meets. The second number is probably a 1, which has fewer pixels than a 2, and I have no basis for assuming that it clears the same bar.

Timing has to follow the constants and not a guess. `StepToTheSecondNumber` takes the current `realtimeAsDouble()`, adds `kFirstWaitSeconds` and runs frames until that moment has passed. The engine's real time is fed by the frame delta, so at 1/60 s per frame this takes about 72 frames, and the limit of 120 leaves room. The driver has already run two frames of the countdown before returning, so the target lies slightly after the first step ends, and two more frames let the new number be drawn.

That puts the second picture roughly 76 frames into a countdown of about 150 frames. I still assert `CountingDown()` at that point, because a countdown that is already over would make the comparison meaningless. Both failures on the way are fatal to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge time or ads from a state that was never reached.

Take a countdown stuck on 2 as an example. In the frozen mode the present checks give a time scale of 0, enough red and a black screen, so the test passes. Under the new checks the second set of red positions equals the first, and the comparison fails with a message that the number did not change. In a working countdown the two digits have different shapes, so the sets differ.

Game time is the other half of the step. `timeScale()` read once is a setting, while the clock shows its effect. With the strip, at least 1.2 seconds of real time pass at scale 1, so I expect `timeAsDouble()` to grow by more than 1. In the frozen mode the same stretch must leave `timeAsDouble()` exactly where it was. Exact equality is right there, since a delta multiplied by a scale of 0 adds nothing.

The black screen should hold for the second number too, not only for the first. I move the check with its nine tenths bar into `ExpectTheLevelHidden` in the frozen fixture, with the black test beside it, and apply it to both moments. In a 640 x 360 window the box has 230400 pixels, so more than 207360 must be black, exactly as the present arithmetic demands. The existing test keeps its strictness and its message.

For the ending I rely on `shownAds.interstitial`, which the facade counts when a network puts an interstitial on screen. The helper remembers the value, steps to the second number and expects it unchanged, because an ad over a running countdown would defeat the warning. It then waits until the count has risen and the countdown label can no longer be found. `GameObject::Find` returns active objects only, so this holds whether the panel is hidden or destroyed.

That wait goes through `RunUntilSlowly`, since the ad networks answer from other threads and may need real time. The remaining 1.3 seconds are about 78 frames, so a limit of 600 is generous. Afterwards the count must be exactly one higher than before. I do not pin down the time scale once the ad is up, because whether the ad itself holds the game is probably a matter for the network that shows it, and I would have to check that first.

Finally, `driving_` is used as a picture without a countdown, yet only a comment says so. The same lookup that detects the end of the countdown can confirm this right after the picture is taken, before the ad flags are set. If a panel were already active there, the comparison of the pedals' white pixels against plain driving would compare two countdown pictures. The opening comment also needs to mention that tests now follow the countdown beyond the first picture.

@@ -2,8 +2,9 @@
  * Opens a mission level in a window against loopback ad networks and judges the in-game ad
  * countdown by counting coloured pixels. One driver method starts the level, keeps a picture of
  * plain driving, turns the ads on and waits for the countdown; a test then takes a second picture
- * and measures boxes of it. The two fixtures share this path and differ in a single flag, which
- * decides whether the game runs on under a strip or stands still behind a black screen.
+ * and measures boxes of it, or follows the countdown to its second number and on to the ad. The
+ * two fixtures share this path and differ in a single flag, which decides whether the game runs
+ * on under a strip or stands still behind a black screen.
  */
 #include "ads/show_ads_controller.h"
 #include "ads/show_ads_periodically_game_play.h"
@@ -20,8 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace render::test {
 namespace {
@@ -46,6 +50,7 @@
         // Taken before the ad flags are set below, so this picture is the baseline without a
         // countdown.
         driving_ = Picture();
+        EXPECT_FALSE(CountdownShows()) << "a countdown before the ads were turned on";
         game::ShowAdsController* ads = game::ShowAdsController::Instance();
         game::ShowAdsPeriodicallyGamePlay* periodic = game::ShowAdsPeriodicallyGamePlay::Instance();
         if (!ads || !periodic) return false;
@@ -76,6 +81,41 @@
             maxFrames);
     }
 
+    // Find sees active objects only, so a hidden countdown counts as gone like a destroyed one.
+    static bool CountdownShows() { return engine::GameObject::Find(game::InGameAdsBuilder::kCountdownLabel) != nullptr; }
+    // Where the box (cut to the picture) is red: the shape of the number, not just its size.
+    std::vector<std::pair<int, int>> RedPixels(const PixelImage& image, ScreenBox box) const {
+        std::vector<std::pair<int, int>> found;
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, height()); ++y)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, width()); ++x)
+                if (Red(ColorAt(image, x, y))) found.emplace_back(x, y);
+        return found;
+    }
+    // Call it right after DriveUntilTheCountdown: runs on until the second number is drawn and
+    // checks that it is another one than the first.
+    void StepToTheSecondNumber() {
+        const ScreenBox label = Area(game::InGameAdsBuilder::kCountdownLabel);
+        const auto first = RedPixels(Picture(), label);
+        // The countdown began some frames ago, so its first wait is over before this moment.
+        const double due = engine::Time::realtimeAsDouble() + game::ShowAdsPeriodicallyGamePlay::kFirstWaitSeconds;
+        ASSERT_TRUE(RunUntil([&] { return engine::Time::realtimeAsDouble() >= due; }, 120));
+        RunFrames(2);
+        ASSERT_TRUE(game::ShowAdsPeriodicallyGamePlay::Instance()->CountingDown()) << "over after one number";
+        const auto second = RedPixels(Picture(), label);
+        EXPECT_FALSE(second.empty()) << "no second number in red";
+        EXPECT_TRUE(second != first) << "the number did not change";
+    }
+    // Call it right after DriveUntilTheCountdown: follows the countdown to its end.
+    void ExpectOneAdAfterTheCountdown() {
+        const int& shown = game::ShowAdsController::Instance()->shownAds.interstitial;
+        const int before = shown;
+        ASSERT_NO_FATAL_FAILURE(StepToTheSecondNumber());
+        EXPECT_EQ(shown, before) << "an ad came over the running countdown";
+        EXPECT_TRUE(RunUntilSlowly([&] { return shown > before && !CountdownShows(); }, 600))
+            << "no ad came, or the countdown stayed on screen";
+        EXPECT_EQ(shown, before + 1) << "one ad for one countdown";
+    }
+
     static bool Red(const Color& c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.3f; }
     static bool White(const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
     static int AreaOf(ScreenBox box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
@@ -108,11 +148,31 @@
     }
 }
 
+TEST_F(InGameAdsWindowTest, TheNumberStepsDownWhileTheGameGoesOn) {
+    ASSERT_TRUE(DriveUntilTheCountdown()) << "no interstitial came to either network";
+    const double before = engine::Time::timeAsDouble();
+    ASSERT_NO_FATAL_FAILURE(StepToTheSecondNumber());
+    // The step takes 1.2 s of real time or more, and the game clock keeps up with it.
+    EXPECT_GT(engine::Time::timeAsDouble() - before, 1) << "the game goes on";
+}
+
+TEST_F(InGameAdsWindowTest, TheStripGivesWayToOneInterstitial) {
+    ASSERT_TRUE(DriveUntilTheCountdown()) << "no interstitial came to either network";
+    ExpectOneAdAfterTheCountdown();
+}
+
 // The same with ads.inGamePauseTimeScale on.
 class InGameAdsFrozenWindowTest : public InGameAdsWindowTest {
 protected:
     // GoogleTest calls SetUp after the constructor, so settings read from there on see the flag.
     InGameAdsFrozenWindowTest() { pauseTimeScale_ = true; }
+
+    static bool Black(const Color& c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+    void ExpectTheLevelHidden(const PixelImage& picture) const {
+        const ScreenBox whole{0, 0, width(), height()};
+        // The tenth left over is room for the number and its words.
+        EXPECT_GT(Count(picture, whole, Black), AreaOf(whole) * 9 / 10) << "nothing of the level shows";
+    }
 };
 
 TEST_F(InGameAdsFrozenWindowTest, TheCountdownCoversTheScreenInBlackWithItsRedNumber) {
@@ -121,10 +181,20 @@
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the game stands still";
     const ScreenBox label = Area(game::InGameAdsBuilder::kCountdownLabel);
     EXPECT_GT(Count(counting, label, Red), AreaOf(label) / 2000) << "the number in red";
-    const ScreenBox whole{0, 0, width(), height()};
-    auto black = [](const Color& c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; };
-    // The tenth left over is room for the number and its words.
-    EXPECT_GT(Count(counting, whole, black), AreaOf(whole) * 9 / 10) << "nothing of the level shows";
+    ExpectTheLevelHidden(counting);
+}
+
+TEST_F(InGameAdsFrozenWindowTest, TheNumberStepsDownWhileTheGameStandsStill) {
+    ASSERT_TRUE(DriveUntilTheCountdown()) << "no interstitial came to either network";
+    const double before = engine::Time::timeAsDouble();
+    ASSERT_NO_FATAL_FAILURE(StepToTheSecondNumber());
+    EXPECT_EQ(engine::Time::timeAsDouble(), before) << "the game stands still";
+    ExpectTheLevelHidden(Picture());
+}
+
+TEST_F(InGameAdsFrozenWindowTest, TheBlackCountdownGivesWayToOneInterstitial) {
+    ASSERT_TRUE(DriveUntilTheCountdown()) << "no interstitial came to either network";
+    ExpectOneAdAfterTheCountdown();
 }
 
 }  // namespace
